The heart-rate log tests leave two promises of the log unchecked. When a save fails, nothing checks that the list says it holds changes the file lacks, or that a later successful save writes those results and clears that state. When a text holds more than its readable entries, no direct parsing test checks that the loss is reported, or that a freshly written log reads back whole without such a report. Please cover both, including that successful adds and deletions and a refused deletion leave nothing unsaved. A regression here could silently lose a user's measurements.

The heart-rate list can be in a state where memory and file disagree. When the save inside add fails, the result stays in memory, and the failed-save test already pins that with a size of 1. What that test does not ask is whether the list knows about the disagreement. HeartRateList has unsaved_changes() for this purpose: it is true when a change has not reached the file, so that a reload would lose it. If that answer went wrong, the current assertions in the failed-save test would still pass.

The second gap concerns parsing. parse_heart_log returns just a vector, so a caller cannot distinguish a short but whole log from a log that was read in part. parse_heart_log_checked returns the same entries together with an optional damage error, and its contract names the cases: a pair cut short, a pair that is not two integers, members after the last pair read, and another version. These are the cases I want to pin at the level of the free functions, because a failure there points straight at the parser rather than at the file handling around it.

The serialization test also makes a claim that it does not prove. Its comment says that an empty list writes the version key and therefore loads back as a valid empty list, but the assertion below it compares only the written text. An empty vector from a parse would not prove the point either, since rejected text gives an empty vector too. The missing evidence is an absent damage value, so a round trip has to go through the checked parse.

For the round trip I use a list of two entries and an empty list. With bpm 72 and 65, the parsed entries must equal the original vector, which compares bpm, time and text because HeartLog has a defaulted equality operator. Both rates are above the 40 bpm cut-off, so none is dropped on the way back. For the empty list, the text {"heart_log_ver":2} must give no entries and no damage. I keep this in its own test, so that a failure in reading back is not confused with a failure in key order.

For the damaged side I choose four texts, each with one fault. In the first, entry 0 is complete and heartRate_1 is 71 with no logTime_1. Calling parse_heart_log on it gives a single entry and no hint that the 71 was there, whereas the checked parse must give that one entry and a damage value. In the second, logTime_1 is the string "2", which is not an integer. In the third, index 1 is absent altogether while index 2 is complete, so members remain after the last pair read. In the fourth, the version is 3, so no entry is readable although a pair is present.

Each of these cases also compares the checked entries with those of parse_heart_log. The two functions promise the same entries, and a difference would mean that the list and any caller of the plain function see different logs. I check that damage has a value but not its wording, because the message text is not part of the contract I want to freeze. I also leave out a text whose single oddity is a dropped reading of 40 bpm, because the contract does not say plainly whether that counts as damage, and a test should not settle that by accident.

On the list side, the simplest checks belong in the tests that already set up the right state. After the adds of 70 and 75 succeed, unsaved_changes() must be false, and the same holds after the successful remove(1) in the deletion test. For the index past the end, remove refuses and changes nothing, so the flag must stay false there too. This last case matters because a careless implementation could treat every failed Result as a failed save and warn about a loss that does not exist.

The failed-save test gets the opposite expectation. Adding bpm 70 under missing/deeper returns a failure and leaves size 1, and now unsaved_changes() must be true as well. An implementation that kept the entry but forgot the failure would pass today and fail with this check.

A flag that turns true also has to turn false at the right moment, so recovery deserves its own test. It starts with a new list whose folder does not exist and whose flag is false. Adds of 70 and 75 both fail, and an explicit save() fails too, after which the flag must still be true. Then the test creates the folder and calls save() again. This time the save must succeed and the flag must be false.

Clearing the flag is not sufficient on its own, because a save could clear it and still write too little. A second HeartRateList therefore loads the same folder and must hold two entries equal to those in memory, with 75 at index 0. Using two failed adds rather than one shows that the whole list is written, not just the latest result, and that the newest-first order survives the failures.

I keep both folder levels missing instead of one. The existing test relies on that arrangement to make the save fail, and I would rather not depend on how the atomic write treats a single missing level. Making the folder unwritable through permissions would be another way, but such a test behaves differently for a privileged user and across platforms. create_directories also returns true when it creates the folder, so asserting on it confirms that the failed saves did not create it themselves. Since the test names std::filesystem directly, the file should include the filesystem header itself.

I do not cover a remove whose save fails. Probably the deletion stays in memory just as an added result does, but that still has to be checked before a test fixes it. The opening comment of the file summarises what the tests cover, so it should mention the reported damage and the unsaved state as well. The program itself needs no change for any of this.

@@ -4,10 +4,14 @@
  * folder and reports through a notifier. Parsing rejects the whole text on any version problem,
  * and otherwise stops at the first unreadable pair. The list tests then cover reloads, deletion,
  * damaged files moved aside before the next save, and a save into a folder that does not exist.
+ * Two reports guard against silent loss: the checked parse says when a text held more than its
+ * entries, and the list says when a change has not reached the file.
  */
 #include "heart/heart_log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "heart/heart_rate_list.h"
 #include "platform/file_read.h"
@@ -33,6 +37,19 @@
       R"({"heartRate_0":72,"heartRate_1":65,"heart_log_ver":2,"logTime_0":1796721300,"logTime_1":1796720000})");
   // An empty list still writes the version key, so it loads back as a valid empty list.
   EXPECT_EQ(serialize_heart_log({}), R"({"heart_log_ver":2})");
+}
+
+TEST(HeartLogFile, written_text_reads_back_whole_and_undamaged) {
+  // A rejected text gives an empty list too, so only the absent damage shows that the empty list
+  // was read as valid.
+  const std::vector<HeartLog> two = {make_heart_log(72, 1796721300), make_heart_log(65, 1796720000)};
+  const std::vector<HeartLog> none;
+  for (const auto& written : {two, none}) {
+    const std::string text = serialize_heart_log(written);
+    const HeartLogParse parsed = parse_heart_log_checked(text);
+    EXPECT_EQ(parsed.entries, written) << text;
+    EXPECT_FALSE(parsed.damage.has_value()) << text;
+  }
 }
 
 TEST(HeartLogFile, entry_text_is_date_and_minute_of_its_time) {
@@ -75,6 +92,23 @@
   ASSERT_EQ(list.size(), 1u) << "a bpm beyond 32 bits is unreadable, not wrapped to 72";
 }
 
+TEST(HeartLogFile, text_holding_more_than_its_entries_is_reported_as_damaged) {
+  // In order: entry 1 has no time, entry 1 has a string as its time, entry 1 is absent although
+  // entry 2 is there, and the version is a later one. The number is how many entries are readable.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {R"({"heart_log_ver":2,"heartRate_0":70,"logTime_0":1,"heartRate_1":71})", 1},
+      {R"({"heart_log_ver":2,"heartRate_0":70,"logTime_0":1,"heartRate_1":71,"logTime_1":"2"})", 1},
+      {R"({"heart_log_ver":2,"heartRate_0":70,"logTime_0":1,"heartRate_2":72,"logTime_2":3})", 1},
+      {R"({"heart_log_ver":3,"heartRate_0":70,"logTime_0":1})", 0}};
+  for (const auto& [text, readable] : cases) {
+    const HeartLogParse parsed = parse_heart_log_checked(text);
+    EXPECT_EQ(parsed.entries.size(), readable) << text;
+    EXPECT_TRUE(parsed.damage.has_value()) << text;
+    // The plain parse gives the same entries, only without the report.
+    EXPECT_EQ(parse_heart_log(text), parsed.entries) << text;
+  }
+}
+
 class HeartRateListFile : public ::testing::Test {
  protected:
   // folder_ and notifier_ are declared before list_, so both exist before list_ takes the path and
@@ -96,6 +130,7 @@
   ASSERT_TRUE(list_.add(entry(70, 1)));
   ASSERT_TRUE(list_.add(entry(75, 2)));
   EXPECT_EQ(list_.newest()->bpm, 75);
+  EXPECT_FALSE(list_.unsaved_changes()) << "both adds reached the file";
   HeartRateList reloaded(folder_.path(), notifier_);
   reloaded.load();
   EXPECT_EQ(reloaded.entries(), list_.entries());
@@ -125,6 +160,7 @@
   // Entries 60, 61 and 62 lie newest first as 62, 61, 60, so index 1 is the 61. The reload shows
   // the removal was written to the file.
   ASSERT_TRUE(list_.remove(1));
+  EXPECT_FALSE(list_.unsaved_changes()) << "the removal reached the file";
   list_.load();
   ASSERT_EQ(list_.size(), 2u);
   EXPECT_EQ(list_.entries()[0].bpm, 62);
@@ -175,6 +211,8 @@
   ASSERT_TRUE(list_.add(entry(60, 0)));
   // Index 1 is past the only entry, so remove refuses and nothing is written.
   EXPECT_FALSE(list_.remove(1));
+  // The refusal is not a failed save: the list and the file still agree.
+  EXPECT_FALSE(list_.unsaved_changes());
   list_.load();
   EXPECT_EQ(list_.size(), 1u);
 }
@@ -186,6 +224,28 @@
   EXPECT_FALSE(r);
   EXPECT_FALSE(r.error().message.empty());
   EXPECT_EQ(nowhere.size(), 1u) << "the result stays in memory";
+  EXPECT_TRUE(nowhere.unsaved_changes()) << "a reload would lose the result";
+}
+
+TEST_F(HeartRateListFile, results_of_failed_saves_are_written_once_the_folder_exists) {
+  const std::filesystem::path late = folder_.path() / "missing" / "deeper";
+  HeartRateList list(late, notifier_);
+  EXPECT_FALSE(list.unsaved_changes()) << "a new list has nothing to lose";
+  EXPECT_FALSE(list.add(entry(70, 0)));
+  EXPECT_FALSE(list.add(entry(75, 1)));
+  // Another failed save leaves the results as unsaved as before.
+  EXPECT_FALSE(list.save());
+  EXPECT_TRUE(list.unsaved_changes());
+
+  ASSERT_TRUE(std::filesystem::create_directories(late));
+  ASSERT_TRUE(list.save());
+  EXPECT_FALSE(list.unsaved_changes());
+  // The one successful save carries both results, still newest first.
+  HeartRateList reloaded(late, notifier_);
+  reloaded.load();
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(reloaded.entries(), list.entries());
+  EXPECT_EQ(reloaded.entries()[0].bpm, 75);
 }
 
 }  // namespace
